The project baseline tests pin down only part of what the engine promises, so some wrong behaviour would still pass. Market B's features are not checked. A recorded state that is not "supported" is never tried when looking for SFs the baseline lacks. Some pairs of check target and SF state are not tried, and several validation rules are tested only in combination or with a single fault. Please extend the baseline tests to cover applicability, market resolution, missing SF ids and definition validation more fully. Keep the existing expectations, and make no change to the engine itself.

These tests are the contract for how a project baseline decides whether a case runs, what values a market yields and which issues a faulty definition gets. The weakness is that several expectations look at part of a result, or use inputs that cannot tell a right rule from a wrong one. I want each area to have inputs where a plausible mistake gives a different answer.

The clearest gap is market B in the resolving test. The present lines compare `b->project_sf_states` and stop there. B lists f2 and f3 while f1 belongs to A, so the right answer is f1 false, f2 true and f3 true. If the code left f1 out for B, or returned A's features, the check on B would still succeed. The new lines build a whole `model::ValueContext` for B and compare it with `*b`, so the states stay pinned and the features join them.

Market C has a milder form of the same problem. Its states must be empty and its three features false, and both facts are checked, but any other member of the context that was filled by mistake would go unnoticed. The header promises a context holding only the project SF states and features, so comparing the whole object is the honest test. It covers both of today's checks on C, so nothing is lost by folding them into one comparison.

The unknown market check tries a single id, "a", which is a match value of A and its id in lower case. I keep that input and its message, and add the display name 甲, the id with a leading blank and an id that no market has. The expected text is built from the id, so " A" gives two spaces before the A. I also check that the error kind is `Invalid`, because the message prefix alone is only indirect evidence of it. This becomes a test of its own, since it is about lookup and not about values.

Next to it I add a baseline whose markets have neither features nor assignments. All three markets still exist, so each must resolve to an empty context rather than fail. C already suggests this, but for C the feature names still come from the other markets, so the fully empty case is separate.

The missing id test has two expectations, and every state in both is `Supported`. Suppose an implementation counted an SF as present only when its state is `Supported`. With kS1 supported it returns kS2, kS3 and SF-000009-000009, and with all four supported it returns an empty list, so both present checks pass. In the new row kS2 is `Unsupported`, kS3 is `NotApplicable` and SF-000009-000009 is `Unsupported`. The right answer is still an empty list, whereas that faulty implementation would report three ids.

I turn those expectations into rows of one table, which is the form the other tests already use. The scenario with two calls stays as it is and serves the first four rows, including one with no states at all, where all four ids come back in ascending order. Further rows cover an SF repeated inside one call with different targets, a call without checks and a scenario without calls. I considered separate tests for these, but they differ only in data, and a failing row is named by `SCOPED_TRACE`.

For applicability, the rows show mismatches joined in order and a missing state that outranks an earlier mismatch. They do not show the missing state coming first, so I add that order, with the same error expected. I also add a lone `RuntimeExpected` check on an SF without a state, which must be an error when a baseline is given. A lone `Supported` target without a baseline is the remaining simple case, because the header treats checks without a baseline as invalid.

One more row mixes matches with a mismatch. With kS1 supported and kS2 unsupported, the checks are kS1 as `Supported`, then kS2 as `Supported`, then kS2 as `Unsupported`. The details must contain the one sentence about kS2 and nothing about the two checks that match. Without such a row, details that list every check as soon as one of them fails could slip through.

The nine pairs of target and state deserve a small matrix, each pair in a call of its own. A matching pair yields an empty optional and any other yields a conclusion with status `NotApplicable`. I deliberately compare only the outcome there. Exact sentences are pinned in the table above it, and two of the nine pairs, `NotApplicable` against the supported and unsupported targets, have no sentence spelled out there, so I would only be guessing at their wording.

In validation, the blank name and blank property are tested together on a default definition that also has no markets. If the two rules were wired together, so that one was reported only along with the other, that row would not show it. I add one row for each field blanked alone on the sound definition, each expecting exactly one issue. A third row clears features and assignments and expects no issues, since the default definition already shows that empty maps draw no complaint.

Match value clashes are tested with one shared value per pair of markets. I add two markets that share both x and y, which must give two issues for `variants.B`, x before y. I also add a second market that lists x twice. Since a clash moves the claim to the later market, the second x belongs to 乙 already, and one issue is right. That last expectation combines two rules the table already states separately.

References to markets get the same attention to case as the ids themselves. A feature entry or an SF state under "a", next to the valid entries, must be reported as unknown. Another row has two faulty assignments, one with an unknown market and one whose id differs from its key, and expects one issue per key in key order. I avoid a single assignment with both faults, because the shared message makes it unclear whether it should appear once or twice.

The last row combines a blank name, a blank property, no markets and two leftover feature entries, and expects the five issues in that order. Today the order is shown only in two separate halves, which both contain the issue about having no market. I leave SF assignments out of this row, since I have no firm basis for their position relative to features. The engine stays as it is, so what remains is to run the whole suite and confirm that the new expectations hold.

@@ -85,6 +85,19 @@
        {{kS1, SfCheckTarget::Unsupported}, {"SF-000009-000009", SfCheckTarget::RuntimeExpected}},
        true,
        invalid("所选项目缺少 SF，或当前市场尚未配置 SF 状态：SF-000009-000009")},
+      {"an SF without a state, before a mismatch",
+       {{"SF-000009-000009", SfCheckTarget::Supported}, {kS1, SfCheckTarget::Unsupported}},
+       true,
+       invalid("所选项目缺少 SF，或当前市场尚未配置 SF 状态：SF-000009-000009")},
+      // Without a baseline this check alone would run; with one, its SF must have a state.
+      {"a lone runtime expectation on an SF without a state",
+       {{"SF-000009-000009", SfCheckTarget::RuntimeExpected}},
+       true,
+       invalid("所选项目缺少 SF，或当前市场尚未配置 SF 状态：SF-000009-000009")},
+      {"a lone supported target without a baseline",
+       {{kS1, SfCheckTarget::Supported}},
+       false,
+       invalid("核例声明了 SF 验证目标，但本次运行没有项目基线")},
       {"matching states run",
        {{kS1, SfCheckTarget::Supported},
         {kS1, SfCheckTarget::RuntimeExpected},
@@ -96,6 +109,10 @@
        {{kS1, SfCheckTarget::Unsupported}},
        true,
        not_applicable("SF-000001-000001 在当前项目中为支持，无需执行关闭验证")},
+      {"matches beside a mismatch stay out of the details",
+       {{kS1, SfCheckTarget::Supported}, {kS2, SfCheckTarget::Supported}, {kS2, SfCheckTarget::Unsupported}},
+       true,
+       not_applicable("SF-000001-000002 在当前项目中为明确不支持，无需执行支持验证")},
       {"mismatches joined in check order, repeats kept",
        {{kS2, SfCheckTarget::Supported}, {kS3, SfCheckTarget::RuntimeExpected}, {kS2, SfCheckTarget::Supported}},
        true,
@@ -113,6 +130,39 @@
       // The row holds only the bare text; message() is expected to put the category label in front
       // of it.
       EXPECT_EQ(result.error().message(), "核例无效：" + row.expected.error().text);
+    }
+  }
+}
+
+// Each target meets each state in a call of its own, so no pair can hide behind another one in the
+// same list. Only the outcome is compared here; the texts belong to the rows of the test above.
+TEST(SfApplicability, EveryTargetAgainstEveryState) {
+  struct Row {
+    std::string rule;
+    SfCheckTarget target;
+    SfState state;
+    bool runs;
+  };
+  const std::vector<Row> rows = {
+      {"supported on supported", SfCheckTarget::Supported, SfState::Supported, true},
+      {"supported on unsupported", SfCheckTarget::Supported, SfState::Unsupported, false},
+      {"supported on not applicable", SfCheckTarget::Supported, SfState::NotApplicable, false},
+      {"unsupported on supported", SfCheckTarget::Unsupported, SfState::Supported, false},
+      {"unsupported on unsupported", SfCheckTarget::Unsupported, SfState::Unsupported, true},
+      {"unsupported on not applicable", SfCheckTarget::Unsupported, SfState::NotApplicable, false},
+      {"runtime expected on supported", SfCheckTarget::RuntimeExpected, SfState::Supported, true},
+      {"runtime expected on unsupported", SfCheckTarget::RuntimeExpected, SfState::Unsupported, true},
+      {"runtime expected on not applicable", SfCheckTarget::RuntimeExpected, SfState::NotApplicable, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.rule);
+    const std::vector<CaseSfCoverage> checks = {{kS1, row.target}};
+    const auto result = evaluate_sf_applicability(checks, context_with({{kS1, row.state}}));
+    // The SF has a state in every row, so no pair may end in an error.
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->has_value(), !row.runs);
+    if (!row.runs) {
+      EXPECT_EQ((*result)->status, model::ConclusionStatus::NotApplicable);
     }
   }
 }
@@ -154,23 +204,49 @@
 
   auto b = resolve_baseline_variant(baseline, "B");
   ASSERT_TRUE(b);
-  EXPECT_EQ(b->project_sf_states, (model::RuntimeValueMap{{kS1, RuntimeValue::string("NOT_APPLICABLE")},
-                                                          {kS2, RuntimeValue::string("UNSUPPORTED")}}));
+  // The counterpart of A: f1 is now the feature known only from the other market.
+  model::ValueContext expected_b;
+  expected_b.project_sf_states = {{kS1, RuntimeValue::string("NOT_APPLICABLE")},
+                                  {kS2, RuntimeValue::string("UNSUPPORTED")}};
+  expected_b.project_features = {
+      {"f1", RuntimeValue::boolean(false)}, {"f2", RuntimeValue::boolean(true)}, {"f3", RuntimeValue::boolean(true)}};
+  EXPECT_EQ(*b, expected_b);
 
   // C has no entry in either map and still resolves: no SF states, but all three features as
   // false.
   auto c = resolve_baseline_variant(baseline, "C");
   ASSERT_TRUE(c);
-  EXPECT_TRUE(c->project_sf_states.empty());
-  EXPECT_EQ(c->project_features, (model::RuntimeValueMap{{"f1", RuntimeValue::boolean(false)},
-                                                         {"f2", RuntimeValue::boolean(false)},
-                                                         {"f3", RuntimeValue::boolean(false)}}));
-
-  // "a" is a match value of A and also its id in lower case. It must be rejected, so the lookup is
-  // by exact id only.
-  auto unknown = resolve_baseline_variant(baseline, "a");
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error().message(), "核例无效：项目基线不存在市场 a");
+  model::ValueContext expected_c;
+  expected_c.project_features = {
+      {"f1", RuntimeValue::boolean(false)}, {"f2", RuntimeValue::boolean(false)}, {"f3", RuntimeValue::boolean(false)}};
+  EXPECT_EQ(*c, expected_c);
+}
+
+// The markets exist although nothing is recorded for them, so each resolves to an empty context
+// instead of an error.
+TEST(BaselineVariant, ResolvesWithoutFeaturesAndStates) {
+  auto baseline = baseline_with_markets();
+  baseline.features_by_variant.clear();
+  baseline.sf_assignments.clear();
+  for (const std::string id : {"A", "B", "C"}) {
+    SCOPED_TRACE(id);
+    const auto resolved = resolve_baseline_variant(baseline, id);
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(*resolved, model::ValueContext{});
+  }
+}
+
+TEST(BaselineVariant, FindsMarketsByExactIdOnly) {
+  const auto baseline = baseline_with_markets();
+  // "a" is a match value of A and also its id in lower case, and 甲 is the display name of A. The
+  // leading blank of " A" is kept in the message, which then has two spaces in a row.
+  for (const std::string id : {"a", "甲", " A", "Z"}) {
+    SCOPED_TRACE(id);
+    const auto unknown = resolve_baseline_variant(baseline, id);
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().kind, model::EngineErrorKind::Invalid);
+    EXPECT_EQ(unknown.error().message(), "核例无效：项目基线不存在市场 " + id);
+  }
 }
 
 TEST(BaselineVariant, MissingSfIdsOfAScenario) {
@@ -180,16 +256,48 @@
        call("B", "b",
             {{kS2, SfCheckTarget::Supported}, {kS1, SfCheckTarget::Supported}, {kS3, SfCheckTarget::Supported}})},
       {});
-  // The result is sorted and free of repeats. Order of first use would give kS2, SF-000009-000009,
-  // kS3; kS2 is asked for by both calls but listed once, and kS1 drops out because it has a state.
-  // A RuntimeExpected check needs a state as much as the others.
-  EXPECT_EQ(missing_baseline_sf_ids(scenario, context_with({{kS1, SfState::Supported}})),
-            (std::vector<std::string>{kS2, kS3, "SF-000009-000009"}));
-  EXPECT_TRUE(missing_baseline_sf_ids(scenario, context_with({{kS1, SfState::Supported},
-                                                              {kS2, SfState::Supported},
-                                                              {kS3, SfState::Supported},
-                                                              {"SF-000009-000009", SfState::Supported}}))
-                  .empty());
+  struct Row {
+    std::string rule;
+    model::ScenarioDefinition scenario;
+    model::SfStateMap states;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Row> rows = {
+      // Order of first use would give kS2, SF-000009-000009, kS3; kS2 is asked for by both calls but
+      // listed once, and kS1 drops out because it has a state. A RuntimeExpected check needs a state
+      // as much as the others.
+      {"sorted and free of repeats", scenario, {{kS1, SfState::Supported}}, {kS2, kS3, "SF-000009-000009"}},
+      {"every SF supported",
+       scenario,
+       {{kS1, SfState::Supported},
+        {kS2, SfState::Supported},
+        {kS3, SfState::Supported},
+        {"SF-000009-000009", SfState::Supported}},
+       {}},
+      // Any recorded state will do, even one that makes the check's target inapplicable.
+      {"the other states count as recorded",
+       scenario,
+       {{kS1, SfState::Supported},
+        {kS2, SfState::Unsupported},
+        {kS3, SfState::NotApplicable},
+        {"SF-000009-000009", SfState::Unsupported}},
+       {}},
+      {"no states at all", scenario, {}, {kS1, kS2, kS3, "SF-000009-000009"}},
+      {"repeats within one call",
+       make_scenario({s_start(), call("A", "a",
+                                      {{kS3, SfCheckTarget::Supported},
+                                       {kS3, SfCheckTarget::Unsupported},
+                                       {kS1, SfCheckTarget::RuntimeExpected}})},
+                     {}),
+       {},
+       {kS1, kS3}},
+      {"a call without checks", make_scenario({s_start(), call("A", "a")}, {}), {}, {}},
+      {"no calls", make_scenario({s_start()}, {}), {}, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.rule);
+    EXPECT_EQ(missing_baseline_sf_ids(row.scenario, context_with(row.states)), row.expected);
+  }
 }
 
 TEST(ProjectBaselineValidation, OneRowPerRule) {
@@ -211,6 +319,17 @@
        {{"name", "项目基线名称不能为空"},
         {"market_property", "市场识别属性不能为空"},
         {"variants", "项目基线至少需要一个市场变体"}}},
+      {"blank name only", with([](auto& b) { b.name.clear(); }), {{"name", "项目基线名称不能为空"}}},
+      {"blank property only",
+       with([](auto& b) { b.market_property.clear(); }),
+       {{"market_property", "市场识别属性不能为空"}}},
+      {"neither features nor SF assignments",
+       with([](auto& b) {
+         // Markets are required, but what is recorded for them is optional.
+         b.features_by_variant.clear();
+         b.sf_assignments.clear();
+       }),
+       {}},
       {"three markets share an id: once",
        with([](auto& b) {
          b.variants = {{"A", "甲", {}}, {"A", "乙", {}}, {"B", "丙", {}}, {"A", "丁", {}}};
@@ -249,6 +368,17 @@
          b.variants = {{"A", "甲", {"x"}}, {"B", "乙", {"x"}}, {"C", "丙", {"x"}}};
        }),
        {{"variants.B", "市场匹配值 x 同时属于 甲 和 乙"}, {"variants.C", "市场匹配值 x 同时属于 乙 和 丙"}}},
+      {"two values shared by two markets: one issue each",
+       with([](auto& b) {
+         b.variants = {{"A", "甲", {"x", "y"}}, {"B", "乙", {"x", "y"}}};
+       }),
+       {{"variants.B", "市场匹配值 x 同时属于 甲 和 乙"}, {"variants.B", "市场匹配值 y 同时属于 甲 和 乙"}}},
+      {"a clashing value repeated by the second market: once",
+       with([](auto& b) {
+         // The first x moves the claim to 乙, so the second one only repeats its own value.
+         b.variants = {{"A", "甲", {"x"}}, {"B", "乙", {"x", "x"}}};
+       }),
+       {{"variants.B", "市场匹配值 x 同时属于 甲 和 乙"}}},
       {"repeats within one market and blank values",
        with([](auto& b) {
          b.variants = {{"A", "甲", {"x", " X ", "", "  "}}, {"B", "乙", {}}};
@@ -267,6 +397,12 @@
        }),
        {{"features_by_variant.A", "项目特性的内部标识不能为空"},
         {"features_by_variant.Z", "项目特性引用了不存在的市场：Z"}}},
+      {"features under a market id in another case",
+       with([](auto& b) {
+         // The sound entries of A and B stay, so the lower-case id is the only fault.
+         b.features_by_variant["a"] = {"f1"};
+       }),
+       {{"features_by_variant.a", "项目特性引用了不存在的市场：a"}}},
       {"an invalid SF key only",
        with([](auto& b) {
          b.sf_assignments = {{"SF-1", {"SF-1", {}, {{"A", SfState::Supported}}}}};
@@ -284,6 +420,19 @@
          b.sf_assignments = {{kS1, {kS1, {}, {{"Z", SfState::Supported}}}}};
        }),
        {{"sf_assignments." + kS1, "SF SF-000001-000001 的市场状态引用无效"}}},
+      {"a state under a market id in another case",
+       with([](auto& b) {
+         b.sf_assignments[kS1].states["a"] = SfState::Supported;
+       }),
+       {{"sf_assignments." + kS1, "SF SF-000001-000001 的市场状态引用无效"}}},
+      {"two faulty assignments: one issue each, in key order",
+       with([](auto& b) {
+         // The first refers to an unknown market, the second holds an id that differs from its key.
+         // Both issues name the key.
+         b.sf_assignments = {{kS1, {kS1, {}, {{"Z", SfState::Supported}}}}, {kS2, {kS3, {}, {}}}};
+       }),
+       {{"sf_assignments." + kS1, "SF SF-000001-000001 的市场状态引用无效"},
+        {"sf_assignments." + kS2, "SF SF-000001-000002 的市场状态引用无效"}}},
       {"without markets every market id is unknown",
        with([](auto& b) {
          // The assignment is replaced by one without states, leaving only the two feature entries
@@ -294,6 +443,18 @@
        {{"variants", "项目基线至少需要一个市场变体"},
         {"features_by_variant.A", "项目特性引用了不存在的市场：A"},
         {"features_by_variant.B", "项目特性引用了不存在的市场：B"}}},
+      {"faults in several parts are all reported, in a fixed order",
+       with([](auto& b) {
+         b.name.clear();
+         b.market_property.clear();
+         b.variants.clear();
+         b.sf_assignments.clear();
+       }),
+       {{"name", "项目基线名称不能为空"},
+        {"market_property", "市场识别属性不能为空"},
+        {"variants", "项目基线至少需要一个市场变体"},
+        {"features_by_variant.A", "项目特性引用了不存在的市场：A"},
+        {"features_by_variant.B", "项目特性引用了不存在的市场：B"}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.rule);
